The service tests never check that reading a web source stops at the given download deadline when the source keeps trickling bytes. Cover that case, including that the draws read earlier stay in the history, because such a source could otherwise occupy a reading far too long.

The comment at the top of the file promises timed checks that slow sources do not hold up the port, the answers or the end. Those are checks of the running program. The `SigtermDuringAReloadFromADrippingSourceEndsItWithinASecond` case starts from a `DrippingSource` too, but it is about SIGTERM ending the reload. `LoadSource` also takes a deadline, `kDownloadDeadline` of 60 seconds by default, and that limit matters when nobody ends the service and the source simply never finishes.

I call `LoadSource` directly instead of starting a child process, because the deadline is a parameter there and the case need not wait for the 60-second default. `DrippingSource` already fits: its first download probably arrives whole and the later ones in small pieces a second apart, which is worth checking in its definition. One object can therefore supply both the good reading and the endless one. A silent server would be the weaker choice, since a plain read timeout would end that download as well.

The deadline value needs care for the same reason. With 500 ms, a limit on the gap between two pieces would fire too, and the case could not tell that apart from a limit on the whole download. With 1500 ms, every piece arrives before a gap limit of that length expires, so only an overall deadline can end the reading. The upper bound of 5 seconds leaves room for a busy machine and is still far below 60 seconds.

For the row `2026-06-10,1,12,25,29,40,41,16`, the first reading should report `added` as 1. The second should throw `std::runtime_error`, because `required` is true. Afterwards `drawsOn` for that date should still give one draw whose first ball is 1. I also pin `downloads()` at 2, so that a refused connection cannot pass for an expired deadline. The opening comment has to mention this check as well.

@@ -4,7 +4,8 @@
  * whole program as a child process through ServiceProcess, driven by SIGHUP to reload and SIGTERM
  * to end. Web sources are played by an httplib server, by LoopbackHttpServer and by the
  * DrippingSource class, so a download can answer, stay silent or trickle. Timed checks then show
- * that the port, the answers and the end are not held up by slow sources or an unread log.
+ * that the port, the answers and the end are not held up by slow sources or an unread log, and
+ * that a trickling download is given up at its deadline.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -400,6 +401,25 @@
     std::thread m_thread;
 };
 
+TEST(ServiceRefresh, ADrippingDownloadIsGivenUpAtItsDeadline) {
+    DrippingSource site(std::string(kHeader) + "2026-06-10,1,12,25,29,40,41,16\n");
+    std::ostringstream logText;
+    LineLog log(logText);
+    SharedHistory history;
+    EXPECT_EQ(LoadSource(history, site.url(), log, true).added, 1);
+    // The second download drips once a second: no gap lasts 1500 ms, so only a deadline for the
+    // whole download ends it.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(LoadSource(history, site.url(), log, true, {}, std::chrono::milliseconds(1500)),
+                 std::runtime_error);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(site.downloads(), 2);
+    // What the first download brought is still held.
+    const auto draws = history.current()->drawsOn(DateFromCivil(2026, 6, 10));
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].draw.Zahlen[0], 1);
+}
+
 TEST(ServiceProgram, SigtermDuringAReloadFromADrippingSourceEndsItWithinASecond) {
     test::TestHome home;
     home.writeFile("h.csv", std::string(kHeader) + "2026-06-06,42,10,26,8,35,30,50\n");
